KELN01 flags every import that is renamed, including the usual fallback where a `try` body has `import tomllib` and its `except` block has `import tomli as tomllib`. Here the alias is what lets both blocks bind the same name, so the finding asks for something the author cannot sensibly do.

Stop reporting a rename placed directly in a `try` body or one of its `except` blocks when another of those blocks directly imports that very name without renaming it. This should work in either direction and for `from` imports too. Other renames must still be reported as they are today.

The rule takes the positions of `Import` and `ImportFrom` statements from the walk index and hands each statement's aliases to `judge`. There an alias passes only when it has no `as` name, or when that name equals the last component of the imported name. Nothing in that decision looks at where the import sits. An import in an `except` block is therefore judged exactly like one at the top of the module.

That is wrong for optional dependencies. When the body imports `tomllib` and the handler imports `tomli as tomllib`, the rest of the module relies on one name being bound whichever block succeeds. Dropping the alias leaves `tomllib` unbound on the fallback path, and the alternatives are an extra assignment or a suppression. The rule's message, "Import must not use an alias", is no help there.

I want the exemption to be narrow, so its condition is evidence in the code itself: another block of the same `try` must import the name unrenamed. Excusing every alias inside a `try` would be simpler, but it would also let `import numpy as np` through merely because it is guarded. Looking at the exception type is no better, because it says nothing about whether the alias is needed. If two blocks use `cjson as json` and `simplejson as json` and no block imports plain `json`, both are still reported, since the shared name is then the author's own choice.

The check has to know about the sibling blocks before it judges an alias, and a `Stmt` has no parent pointer. The walk index does list the positions of `Try` statements, so I can go through those first and remember which aliases are excused. The existing pass over the imports then skips them. This keeps the findings in walk order, because that pass still does all the reporting. `Alias` nodes live in the arena and lists are spans into it, so the address of an alias identifies it in both passes. A file with no `try` pays only for looking up an empty position list.

Within one `try`, I number the body as block 0 and the handlers from 1, and sort the directly contained aliases into renamed ones and kept ones. A rename is excused when a kept import in a different block has the same name. Requiring a different block matters: `import json` followed by `import simplejson as json` in the same body is no fallback, and it stays a finding. The `else` and `finally` blocks are left out because neither is an alternative to the body. Imports nested deeper, for example under an `if` inside the handler, do not count for the enclosing `try`; an inner `try` is examined on its own.

For a kept import I compare the `as` name if there is one, and otherwise the name as written. So `import os.path as path` counts as importing `path`, in line with the existing treatment of such aliases as re-exports. A plain `import os.path` has the written name `os.path`, which can never equal an identifier, so it excuses nothing even though it binds `os`. I accept that, because the result is only that today's finding remains. The same goes for `*`.

Take `import tomllib` on line 2 in the body and `import tomli as tomllib` on line 4 in the handler, each indented by four spaces. Today `last_component` gives `tomli`, which differs from `tomllib`, so there is one finding at line 4, column 12, with detail `tomllib`. With the sibling check there is none. If the body instead has `import numpy as np` and the handler has `np = None`, the finding at line 2, column 12, with detail `np`, is there both before and after.

Tests should pin down both directions of the fallback, a `from` import fallback, and a match between two handlers. They should also cover what stays reported: two renames with no plain import, a rename next to the plain import in the same block, and a plain import that appears only in `else`. The rule's existing tests probably do not cover a fallback like this, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "python/rules/util/findings.h"
 #include "python/syntax/visitor.h"
@@ -26,37 +28,72 @@
     return last.substr(first, last.find_last_not_of(kBlank) - first + 1);
 }
 
-// Looks at every import, in walk order.
+// Whether the import binds another name than its own. `import os.path as path`
+// and `from m import name as name` are explicit re-exports, not renames.
+bool is_rename(const py::Alias& alias) {
+    return alias.asname.present() && alias.asname.name != last_component(alias.name.name);
+}
+
+// The names listed by an import statement; none for any other statement.
+py::List<py::Alias> imported_names(const py::Stmt& stmt) {
+    if (const auto* import = py::dyn_cast<py::Import>(&stmt)) return import->names;
+    if (const auto* from = py::dyn_cast<py::ImportFrom>(&stmt)) return from->names;
+    return {};
+}
+
+// Looks at every import, in walk order, once the fallback imports of each
+// `try` are known.
 class ImportAliasVisitor {
 public:
     ImportAliasVisitor(std::string_view path, std::string_view source) : sink_(path, source) {}
 
     void check(const py::WalkIndex& walk) {
+        for (const std::uint32_t at : walk.positions(py::StmtKind::Try)) {
+            excuse_fallbacks(py::cast<py::Try>(walk[at].stmt()));
+        }
         const std::array lists = {walk.positions(py::StmtKind::Import), walk.positions(py::StmtKind::ImportFrom)};
-        py::for_each_position(lists, [&](std::uint32_t at) {
-            const py::Stmt& stmt = walk[at].stmt();
-            if (const auto* import = py::dyn_cast<py::Import>(&stmt)) {
-                judge(import->names);
-            } else if (const auto* from = py::dyn_cast<py::ImportFrom>(&stmt)) {
-                judge(from->names);
-            }
-        });
+        py::for_each_position(lists, [&](std::uint32_t at) { judge(imported_names(walk[at].stmt())); });
     }
 
     Violations take() { return sink_.take(); }
 
 private:
+    // Excuses a rename in the body or a handler of a `try` when another of
+    // these blocks imports the same name unrenamed: the alias is what lets
+    // both blocks bind one name.
+    void excuse_fallbacks(const py::Try& node) {
+        struct Entry {
+            std::size_t block; // 0 for the body, then the handlers from 1
+            const py::Alias* alias;
+        };
+        std::vector<Entry> kept;
+        std::vector<Entry> renamed;
+        const auto collect = [&](std::size_t block, py::List<py::Stmt*> body) {
+            for (const py::Stmt* stmt : body) {
+                for (const py::Alias& alias : imported_names(*stmt)) {
+                    (is_rename(alias) ? renamed : kept).push_back({block, &alias});
+                }
+            }
+        };
+        collect(0, node.body);
+        for (std::size_t i = 0; i < node.handlers.size(); ++i) collect(i + 1, node.handlers[i].body);
+        for (const Entry& rename : renamed) {
+            for (const Entry& other : kept) {
+                const py::Ident& name = other.alias->asname.present() ? other.alias->asname : other.alias->name;
+                if (other.block != rename.block && name.name == rename.alias->asname.name) excused_.insert(rename.alias);
+            }
+        }
+    }
+
     void judge(py::List<py::Alias> aliases) {
         for (const py::Alias& alias : aliases) {
-            if (!alias.asname.present()) continue;
-            // `import os.path as path` and `from m import name as name` are
-            // explicit re-exports, not renames.
-            if (alias.asname.name == last_component(alias.name.name)) continue;
+            if (!is_rename(alias) || excused_.contains(&alias)) continue;
             sink_.add(alias.name.range.start, kCode, kMessage, std::string(alias.asname.name));
         }
     }
 
     FindingSink sink_;
+    std::unordered_set<const py::Alias*> excused_;
 };
 
 } // namespace
